An outreach step may carry the day it was recorded, and the mailing file uses that day for a step without a date of its own, such as a letter. The outreach tests pass this day only in a record that is refused, so an engine that dropped it would go unnoticed. Please cover the recorded day: that it is accepted when given or empty, that it reaches the mailing file, that a step's own date wins over it there, and that it neither fills the queue's date column nor stands in for an appointment's date.

The input of tavrin_set_outreach is a list of records holding rowId, kind, date, eventId and, optionally, recordedOn. The engine's header says that recordedOn is the local day on which the step was recorded, and that the mailing file uses it as the date of a step without a date of its own. The tests build most of their records with stepRecord, which joins four fields and closes the record with U+001E. It has no way to write the fifth.

Among the refused records there is one with five fields, whose last field is "2026-5-20", and one with six. They show that a badly written day and an extra field are rejected, but they say nothing about a good day. An engine that checked the fifth field and then threw it away would satisfy both. For the clinic's staff the effect would be a mailing file in which a patient's last letter has no date.

The test that compares the mailing file with the writer's output cannot catch this either. Its loop gives the same kind, date and event id to the record text and to the local OutreachSteps, and leaves recordedOn empty on both sides. The two files would therefore agree even if the engine never stored the day.

I start with stepRecord and give it a last parameter for the recorded day, empty by default. When it is empty, the helper writes the same four fields as today, so existing calls keep their exact bytes. For example, row p-0009-BREAST with letter_sent, no date and event id 1 now gives the row id, the kind, an empty date and 1, and then the closing U+001E. With "2026-05-18" as the new argument, the same step gets one more U+001F and that day before the closing character. I could build these records with fields instead, but that helper is meant for records of an unusual length, and a valid step with a recorded day is an ordinary record.

An empty default does mean that stepRecord cannot write a fifth field that is present but empty. That form is valid according to the header, so it needs its own check, and there fields is the right tool. I send the same deferral twice, once with an empty fifth field and once with "2026-05-18", and expect the call to succeed and the deferred count to be 1 both times. I keep the kind as deferred because the handle is closed shortly afterwards, and the later check on a reopened handle probably looks for a deferral left behind.

The recorded day must not take the place of a date that the kind requires. The header says that scheduled, deferred and completed_elsewhere need theirs, so a scheduled record with an empty date and "2026-05-20" as its recorded day belongs among the refused ones. A fallback applied too early, while the records are being read, would wrongly accept it.

The queue's columns need the same care. The header describes latestStepDate as the date of the latest step, and reserves the fallback to recordedOn for the mailing file. A letter recorded on 2026-05-18 should therefore show letter_sent with an empty date, and an appointment on 2026-06-01 recorded on 2026-05-18 should still show 2026-06-01 for both its handling and its latest step. I put these two cases ahead of the ones about event ids, so that the order of the cases at the end of the table does not change.

In the comparison with the writer, I give the steps at odd positions a recorded day and leave the others without one. Because the kinds rotate by three, every kind appears both ways. At i = 1 the step is a letter with event id 99, which carries no day at present and will carry "2026-05-11". At i = 4 it is a letter without one, and at i = 3 it is an appointment with its own 2026-06-01 and a recorded day of "2026-05-13". The same value goes into the record text and the local steps, so the two sides still describe the same log.

Equal files only prove that the engine and the writer agree, and a patient with several gaps may show another step than the one I have in mind. I therefore also want a small test with literal expectations on one row, selected by the MRN 300009 and the site BREAST, so that the file ends with that patient's line. A letter recorded on 2026-05-18 must end the file with ",letter_sent,2026-05-18" and a CRLF, while an appointment must end it with its own day, 2026-06-01.

Two more cases in that test settle which step supplies the day. A note with a larger event id than a letter is the latest step, so the line shows the note and its recorded day. If a contact with event id 5 was recorded on 2026-05-18 and a letter with event id 4 on 2026-05-19, the contact still wins, because the event id decides and not the recorded day. All of these expectations follow from the documented behaviour of the engine, so they need no change outside the tests.

@@ -25,10 +25,13 @@
 using engine_test::Records;
 
 // One step record as the page writes it.
-std::string stepRecord(const std::string& rowId, const std::string& kind, const std::string& date, int eventId) {
+std::string stepRecord(const std::string& rowId, const std::string& kind, const std::string& date, int eventId,
+                       const std::string& recordedOn = "") {
   // The closing U+001E lets records be joined by plain concatenation. The date may be empty but
-  // its separator stays, so a note with event id 2 has two separators in a row before the 2.
-  return rowId + "\x1f" + kind + "\x1f" + date + "\x1f" + std::to_string(eventId) + "\x1e";
+  // its separator stays, so a note with event id 2 has two separators in a row before the 2. The
+  // day recorded is optional: when it is empty, its separator is left out too.
+  return rowId + "\x1f" + kind + "\x1f" + date + "\x1f" + std::to_string(eventId) +
+         (recordedOn.empty() ? "" : "\x1f" + recordedOn) + "\x1e";
 }
 
 // Texts joined by U+001F: a record of any number of fields.
@@ -108,6 +111,11 @@
       {stepRecord(row, "deferred", "2026-06-01", 1), "2026-06-01", "", "", "deferred", "2026-06-01"},
       {stepRecord(row, "completed_elsewhere", "2026-05-01", 7), "2026-05-20", "completed_elsewhere", "2026-05-01",
        "completed_elsewhere", "2026-05-01"},
+      // The day recorded is not the step's date: a letter's date column stays empty, and an
+      // appointment keeps its own day.
+      {stepRecord(row, "letter_sent", "", 1, "2026-05-18"), "2026-05-20", "", "", "letter_sent", ""},
+      {stepRecord(row, "scheduled", "2026-06-01", 1, "2026-05-18"), "2026-05-20", "scheduled", "2026-06-01",
+       "scheduled", "2026-06-01"},
       // The largest event id decides, not the order of the records.
       {stepRecord(row, "note", "", 5) + stepRecord(row, "scheduled", "2026-06-01", 3) +
            stepRecord(row, "letter_sent", "", 4),
@@ -201,6 +209,7 @@
       {"2026-05-20", fields({"p-0009-BREAST", "contacted", ""})},
       {"2026-05-20", fields({"p-0009-BREAST", "contacted", "", "1", "", ""})},
       {"2026-05-20", fields({"p-0009-BREAST", "contacted", "", "1", "2026-5-20"})},  // the day recorded, badly written
+      {"2026-05-20", stepRecord("p-0009-BREAST", "scheduled", "", 1, "2026-05-20")},  // it is no appointment date
       {"2026-05-20", fields({"p-0009-BREAST", "contacted", "", ""})},
       {"2026-05-20", stepRecord("", "contacted", "", 1)},
       {"2026-05-20", stepRecord("p-0009-BREAST", "", "", 1)},
@@ -223,6 +232,12 @@
   ASSERT_TRUE(setOutreach(first, "2026-05-20", deferred + deferred.substr(0, deferred.size() - 1)));
   // The same step given twice counts once, because the choice counts rows and not steps.
   EXPECT_EQ(countsOf(first)["deferred"], "1");
+  // The fifth field, the day recorded, may be present but empty.
+  for (const std::string& recordedOn : {std::string(), std::string("2026-05-18")}) {
+    const std::string step = fields({"p-0009-BREAST", "deferred", "2026-09-01", "1", recordedOn}) + "\x1e";
+    ASSERT_TRUE(setOutreach(first, "2026-05-20", step)) << step;
+    EXPECT_EQ(countsOf(first)["deferred"], "1") << step;
+  }
   EXPECT_FALSE(setOutreach(-1, "2026-05-20", deferred));
   EXPECT_FALSE(setOutreach(99, "2026-05-20", deferred));
 
@@ -309,8 +324,10 @@
   for (std::size_t i = 0; i < 30; ++i) {
     const std::string kind = i % 3 == 0 ? "scheduled" : i % 3 == 1 ? "letter_sent" : "note";
     const std::string date = kind == "scheduled" ? "2026-06-01" : "";
-    records += stepRecord(std::string(gaps[i]->id), kind, date, static_cast<int>(100 - i));
-    steps.add(gaps[i]->id, {kind, date, static_cast<std::int64_t>(100 - i)});
+    // Every other step has the day it was recorded, so each kind occurs with and without one.
+    const std::string recordedOn = i % 2 ? "2026-05-" + std::to_string(10 + i % 9) : "";
+    records += stepRecord(std::string(gaps[i]->id), kind, date, static_cast<int>(100 - i), recordedOn);
+    steps.add(gaps[i]->id, {kind, date, static_cast<std::int64_t>(100 - i), recordedOn});
   }
   ASSERT_TRUE(setOutreach(panel, "2026-05-20", records));
   // The choices mix search, site and sort with two that depend on the steps, needs_action and
@@ -336,6 +353,32 @@
   EXPECT_NE(textOf(tavrin_mailing_csv, panel, "", "scheduled", "all", "").find(",scheduled,2026-06-01\r\n"),
             std::string::npos);
   EXPECT_EQ(tavrin_mailing_csv(-1, 0, 0, 0, 0), 0u);
+  tavrin_close_panel(panel);
+}
+
+// The mailing file dates a step by its own date, else by the day it was recorded.
+TEST(EngineOutreachTest, MailingDatesAnUndatedStepByTheDayRecorded) {
+  const std::int32_t panel = tavrin_open_panel(0);
+  const std::string row = "p-0009-BREAST";  // overdue, so the mailing lists it
+  const struct {
+    std::string steps;
+    const char* ending;
+  } cases[] = {
+      {stepRecord(row, "letter_sent", "", 1, "2026-05-18"), ",letter_sent,2026-05-18\r\n"},
+      {stepRecord(row, "scheduled", "2026-06-01", 1, "2026-05-18"), ",scheduled,2026-06-01\r\n"},
+      // A note counts as the latest step here and brings its own day recorded.
+      {stepRecord(row, "letter_sent", "", 1, "2026-05-18") + stepRecord(row, "note", "", 2, "2026-05-19"),
+       ",note,2026-05-19\r\n"},
+      // The largest event id decides, not the latest day recorded.
+      {stepRecord(row, "contacted", "", 5, "2026-05-18") + stepRecord(row, "letter_sent", "", 4, "2026-05-19"),
+       ",contacted,2026-05-18\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setOutreach(panel, "2026-05-20", c.steps)) << c.steps;
+    // The MRN and the site leave one patient, whose line ends the file.
+    const std::string file = textOf(tavrin_mailing_csv, panel, "300009", "all", "BREAST", "");
+    EXPECT_TRUE(file.ends_with(c.ending)) << file;
+  }
   tavrin_close_panel(panel);
 }
 
